The PackedTextList tests do not hand the class the lists they are written with. Packing a list of texts fills it up with empty ones to four or eight, so a list of no texts, or of two, is never packed as such. Asking whether a list holds given texts compares only the first four and ignores the others. Each list of up to eight texts should reach the class at its own length, in packing and in comparing, and a longer one should fail the test. Lists followed by empty texts should stay covered.

The two helpers at the top of this test turn a vector of texts into the braced list that PackedTextList takes. Every check that goes through them is only as good as that conversion, and both helpers change the input on the way. Pack makes the list longer than the vector, and HoldsAll can make it shorter. In neither case does a test say so.

Pack reads positions through the lambda at, which returns an empty WideString for any index past the end of the vector. It then has two branches. A vector of up to four texts always becomes a list of four, and anything larger becomes a list of eight. The constructor therefore only ever receives lists of four or eight texts from this helper, although the comment promises the list a caller's braces would give. A vector of more than eight texts loses its tail silently.

The empty vector shows this best. Its size is 0, so the first branch runs and at returns the empty text for positions 0 to 3. The constructor sees four empty texts, exactly as it does for a vector that holds four empty strings. If the constructor mishandled a list with no elements, for example by looking at a last element that does not exist, nothing built through Pack would notice.

The same thing blurs the rows of the second test. The row "the same texts" has abc and de, and the row "with empty texts after them" has abc, de and two empty texts. Pack turns both into the same four texts, so the comparison of Pack(texts) with list runs twice on one input. The first row is meant to cover the plain two-text list, and it does not do so there.

HoldsAll has the opposite fault. Its cases 0 to 3 pass exactly the texts given, but the default case handles every larger size by passing texts[0] to texts[3]. The comment does say up to four, yet nothing enforces it. Take abc, de, two empty texts and f against the list of abc and de. Today the helper asks about abc, de and two empty texts, which the existing row says the list holds, so it answers true. The right answer is false, because of the fifth text.

An initializer_list has its length fixed where the braces are written, so a vector cannot be turned into one at run time without naming each size. That explains the shortcuts. I want the naming of sizes to happen once, in a helper called WithTexts with a case for each size from 0 to 8, and to let both Pack and HoldsAll go through it. Writing the switch twice would invite the two to drift apart again.

WithTexts cannot return the list, because the array behind an initializer_list created in a return statement does not outlive the function. So it takes a callable and invokes it while the array is still alive. The header says the texts are only read during the call, which fits this well. I use std::function for the parameter, since the test already includes functional and a plain parameter type lets the braces be written directly in each call.

Pack then assigns PackedTextList(exact) to a local list and returns it, and HoldsAll stores the result of list.Holds(exact). With the empty vector, the constructor now receives a list of no texts. With abc and de it receives two, and with the five texts above Holds receives all five, so the answer follows f and should be false.

More than eight texts remain unsupported, but the default case now calls ADD_FAILURE with the number of texts. Without that, someone adding a ninth text to a row would be back to a check on something else. Pack returns an empty list in that case and HoldsAll returns false, and the recorded failure explains why.

Removing the padding alone would lose something, though. The short lists were accidentally checking that trailing empty texts are dropped, and I don't want to give that up. So the table test makes it explicit: each row's texts are resized to eight, and the padded list must equal the list packed at its own length and have the same row.blockSize. The header promises that texts past the last non-empty one are not kept, so this is required behaviour rather than a detail of today's code.

Since HoldsAll now reaches eight texts, the same loop can also ask whether the packed list holds the row's texts, both at their own length and padded. The header describes that overload of Holds as telling whether the list is the one that packing the texts makes, so the answer must be true both times. The comment above the test needs to mention the trailing empty texts too.

The lengths themselves deserve a test of their own, because table rows only cover the sizes somebody happened to write. A loop from 0 to 8 packs that many empty texts and expects a list equal to the default one, with a block size of 0. It then puts x in the last position and expects every text to be kept. For size 5 that means a Count of 5 and a block of 9 bytes: 3 for the header, 5 one-byte offsets and 1 code point. For size 0 there is no last text, so the second half is skipped.

The second test gets two rows. One follows abc and de with empty texts up to the eighth and expects true, and the other is the five-text example ending in f and expects false. Under the present HoldsAll the first would pass without looking past the fourth text, and the second would fail because the f is dropped. Together they pin both directions of the comparison beyond four texts.

All of this stays inside the test, and no expected value that exists now changes. The new expectations rest on what the header states about empty texts, widths and Holds, and on the layout the table test's comment already spells out. The one input I would watch is the constructor given no elements at all, since Pack never passes it that today. The class probably handles it, given that its Holds is already asked about an empty list.

@@ -8,34 +8,50 @@
 
 namespace {
 
+// Calls `use` with a braced list of exactly `texts` (up to eight; more fail the test). The list
+// lives only during the call.
+void WithTexts(const std::vector<WideString>& texts,
+               const std::function<void(PackedTextList::Texts)>& use)
+{
+    switch (texts.size()) {
+    case 0:
+        return use(PackedTextList::Texts{});
+    case 1:
+        return use({texts[0]});
+    case 2:
+        return use({texts[0], texts[1]});
+    case 3:
+        return use({texts[0], texts[1], texts[2]});
+    case 4:
+        return use({texts[0], texts[1], texts[2], texts[3]});
+    case 5:
+        return use({texts[0], texts[1], texts[2], texts[3], texts[4]});
+    case 6:
+        return use({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+    case 7:
+        return use({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+    case 8:
+        return use({texts[0], texts[1], texts[2], texts[3],
+                    texts[4], texts[5], texts[6], texts[7]});
+    default:
+        ADD_FAILURE() << texts.size() << " texts, but a list here takes up to eight";
+    }
+}
+
 // Packs `texts` (up to eight) in order, as a caller's braced list would.
 PackedTextList Pack(const std::vector<WideString>& texts)
 {
-    const WideString none;
-    auto at = [&](std::size_t index) -> const WideString& {
-        return index < texts.size() ? texts[index] : none;
-    };
-    if (texts.size() <= 4) {
-        return PackedTextList({at(0), at(1), at(2), at(3)});
-    }
-    return PackedTextList({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+    PackedTextList list;
+    WithTexts(texts, [&](PackedTextList::Texts exact) { list = PackedTextList(exact); });
+    return list;
 }
 
-// Whether `list` holds exactly `texts` (up to four), given as a list of that many texts.
+// Whether `list` holds exactly `texts` (up to eight), given as a list of that many texts.
 bool HoldsAll(const PackedTextList& list, const std::vector<WideString>& texts)
 {
-    switch (texts.size()) {
-    case 0:
-        return list.Holds(PackedTextList::Texts{});
-    case 1:
-        return list.Holds({texts[0]});
-    case 2:
-        return list.Holds({texts[0], texts[1]});
-    case 3:
-        return list.Holds({texts[0], texts[1], texts[2]});
-    default:
-        return list.Holds({texts[0], texts[1], texts[2], texts[3]});
-    }
+    bool holds = false;
+    WithTexts(texts, [&](PackedTextList::Texts exact) { holds = list.Holds(exact); });
+    return holds;
 }
 
 std::vector<WideString> Texts(const std::vector<std::u32string>& codePoints)
@@ -46,7 +62,8 @@
 }  // namespace
 
 // Each list comes back text by text, takes the bytes its widths promise (3 header bytes, one
-// offset per kept text, the code points), and a copy is equal.
+// offset per kept text, the code points), is the same list with empty texts after it, and a
+// copy is equal.
 TEST(PackedTextList, KeepsEveryTextInAnExactSizeBlock)
 {
     struct Row {
@@ -88,6 +105,12 @@
         const PackedTextList list = Pack(texts);
         EXPECT_EQ(list.Count(), row.count);
         EXPECT_EQ(list.BlockSize(), row.blockSize);
+        EXPECT_TRUE(HoldsAll(list, texts));
+        std::vector<WideString> padded = texts;
+        padded.resize(8);
+        EXPECT_TRUE(HoldsAll(list, padded));
+        EXPECT_EQ(Pack(padded), list);
+        EXPECT_EQ(Pack(padded).BlockSize(), row.blockSize);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(i);
             const int32 index = static_cast<int32>(i);
@@ -107,6 +130,26 @@
     }
 }
 
+// At each length up to eight, empty texts alone make the default list, and a non-empty last
+// text keeps all the texts before it.
+TEST(PackedTextList, PacksAListOfEachLength)
+{
+    for (std::size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<WideString> texts(size);
+        EXPECT_EQ(Pack(texts), PackedTextList());
+        EXPECT_EQ(Pack(texts).BlockSize(), 0u);
+        EXPECT_TRUE(HoldsAll(PackedTextList(), texts));
+        if (size > 0) {
+            texts.back() = WideString(U"x");
+            const PackedTextList list = Pack(texts);
+            EXPECT_EQ(list.Count(), static_cast<int32>(size));
+            EXPECT_EQ(list.BlockSize(), 3 + size + 1);
+            EXPECT_TRUE(HoldsAll(list, texts));
+        }
+    }
+}
+
 // Holds compares text by text in place: the split between texts counts, a code point is
 // compared whole (not by its low byte), and trailing empty texts equal missing ones.
 TEST(PackedTextList, HoldsOnlyTheTextsItWasPackedFrom)
@@ -122,10 +165,14 @@
     const Row rows[] = {
         {"the same texts", {U"abc", U"de"}, true},
         {"with empty texts after them", {U"abc", U"de", U"", U""}, true},
+        {"with empty texts up to the eighth",
+         {U"abc", U"de", U"", U"", U"", U"", U"", U""},
+         true},
         {"another last code point", {U"abc", U"df"}, false},
         {"the same code points split elsewhere", {U"ab", U"cde"}, false},
         {"a text fewer", {U"abc"}, false},
         {"a text more", {U"abc", U"de", U"f"}, false},
+        {"a text more after two empty ones", {U"abc", U"de", U"", U"", U"f"}, false},
         {"a longer last text", {U"abc", U"de!"}, false},
         // U+0165 and 'e' (U+0065) share their low byte.
         {"a code point with the same low byte", {U"abc", U"d\u0165"}, false},
